The tests for the resource script parser repeat the same setup around every parse: a result vector, an error string, and for refusals a pair of checks on the return value and the message. The test for names also reuses one vector and one string across three parses, so leftovers from one can reach the next, which the table of refusals takes care to avoid. Please remove this repetition and have each parse start clean. Every script, expected value and message checked must stay, and a failed check should still point at the test's own line and show the parser's error.

All three tests in this file are built around parse_rc, which reports through a bool, a vector of RcBitmap and an error string. Each test therefore declares a vector called out and a string called error before it can call anything. The two tests that expect a refusal then write the same pair of checks: EXPECT_FALSE on the call, followed by EXPECT_NE on error.find with std::string::npos. The pattern is short, but it is repeated often enough to hide the script text and the expected message, which are the parts a reader cares about.

The repetition has also led to an inconsistency. The loop over the table of refusals declares its vector and string inside the body, with a comment saying that a message left by an earlier case must not satisfy the checks. NamesTakeTheNumbersTheirHeadersDefine does not follow that rule. It makes three calls with the same out and the same error, so the second and third calls begin with whatever the earlier ones left there.

The duplicate check shows why this matters. The first parse succeeds and leaves two entries in out, with identifiers 272 and 274. The next call parses BMP_FACE and then a written-out 272, and expects "listed twice". Under the present lines out still holds the earlier 272 when that call begins. If the parser ever stopped clearing its output and compared new identifiers against it, BMP_FACE alone would collide with the old entry, and the test would pass without showing that the two lines of this script collide. The parser probably clears the vector today, but the test should not depend on that. With a fresh vector, the only 272s available are the two in the script itself.

The BMP_WIDE check has a similar weakness. Its number is 1234567, and the test expects "out of range". Today the error string on entry still holds the message about the duplicate. That message probably does not contain "out of range", so the check is not fooled at present, but it is safe only because the two messages differ. With a separate string for each parse, the text that is searched can only come from the call being checked.

I want one small value that holds everything a call produces: whether it succeeded, the bitmaps and the error. A function that creates this value, calls parse_rc and returns it makes fresh state the default, so a test gets it without having to remember. Clearing out and error between the calls in the names test would fix the leftovers, but it would add more of the setup I want to remove, and the next check someone adds could forget it again. The reason for the fresh state now belongs beside the type, because it applies to every parse and not just to the table.

parse_rc has two overloads, one with RcNames and one without. I keep a matching pair of helpers instead of a single one with a default empty map. The first test and the table call the overload without names, and the names test calls the other. If everything went through the overload with names, the shorter one would silently lose its coverage in these tests. A few similar lines in the second helper are a fair price for that.

For refusals, a void helper containing EXPECT_FALSE and EXPECT_NE would be the obvious step, but GoogleTest would then report a failure at a line inside the helper. In the names test, two refusals follow each other, so the reader would have to work out which one failed. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the location at the call. It also lets the failure text say whether the script was accepted or refused, which error the parser gave and which message was wanted.

This changes the failure output slightly. When a script is wrongly accepted, the present lines usually produce two failures, one for the return value and one for the missing message, whereas the combined check produces one. Nothing is loosened, because the combined check succeeds only if the parse failed and the message was found. For the table case with identifier 70000, for example, both forms need a false result and an error containing "out of range"; a true result or a different message fails either way.

The table's extra requirement, that every refusal contains "line ", stays in the loop as its own check. I considered moving it into the shared refusal check, which would also apply it to the two refusals in the names test. Those messages probably do carry a line number, but the present test does not require it, and a cleanup is not the place to introduce a new expectation. The loop keeps the parse result in a variable so that both checks look at the same call.

The successful parses keep their ASSERT_TRUE with the error streamed after it, and the size assertion still comes before any indexing, so a short result stops the test before an element is read. The expected identifiers, paths and the line number 4 are untouched; only the place they are read from changes. Everything new sits in the anonymous namespace and relies on rc.h and GoogleTest, which the file already includes, so no other file has to change. No further test is needed, since the existing cases exercise both helpers and the refusal check.

@@ -5,6 +5,36 @@
 #include "rc.h"
 
 namespace {
+
+// What one call of parse_rc gives back. Every call fills a fresh one, so that entries or a message
+// left by an earlier call cannot satisfy the checks on a later one.
+struct Parsed {
+    bool ok = false;
+    std::vector<artgen::RcBitmap> bitmaps;
+    std::string error;
+};
+
+// One function for each overload of parse_rc, so that the tests go on calling both.
+Parsed parse(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = artgen::parse_rc(text, parsed.bitmaps, parsed.error);
+    return parsed;
+}
+
+Parsed parse(const std::string& text, const artgen::RcNames& names) {
+    Parsed parsed;
+    parsed.ok = artgen::parse_rc(text, names, parsed.bitmaps, parsed.error);
+    return parsed;
+}
+
+// Holds if the script was refused and the error contains the message. For use in EXPECT_TRUE, which
+// reports a failure at the line of the test.
+testing::AssertionResult refused_with(const Parsed& parsed, const std::string& message) {
+    if (!parsed.ok && parsed.error.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parsed.ok ? "accepted" : "refused") << " with error \""
+                                       << parsed.error << "\", wanted \"" << message << "\"";
+}
 
 TEST(RcParse, TakesBitmapLinesAndSkipsEverythingElse) {
     // The text mixes in what a careless reader would trip over: a BITMAP line inside a comment,
@@ -19,36 +49,31 @@
                              "BEGIN\r\n"
                              "    VALUE \"FileVersion\", \"1.0.0.0\"\r\n"
                              "END\r\n";
-    std::vector<artgen::RcBitmap> out;
-    std::string error;
-    ASSERT_TRUE(artgen::parse_rc(text, out, error)) << error;
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, 272);
-    EXPECT_EQ(out[0].path, "bitmaps/272_face.bmp");
-    EXPECT_EQ(out[0].line, 4);
-    EXPECT_EQ(out[1].id, 273);
-    EXPECT_EQ(out[1].path, "bitmaps/273_drum.bmp");
+    const Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.bitmaps.size(), 2u);
+    EXPECT_EQ(parsed.bitmaps[0].id, 272);
+    EXPECT_EQ(parsed.bitmaps[0].path, "bitmaps/272_face.bmp");
+    EXPECT_EQ(parsed.bitmaps[0].line, 4);
+    EXPECT_EQ(parsed.bitmaps[1].id, 273);
+    EXPECT_EQ(parsed.bitmaps[1].path, "bitmaps/273_drum.bmp");
 }
 
 TEST(RcParse, NamesTakeTheNumbersTheirHeadersDefine) {
     // Numbers arrive as text and are checked only when a bitmap line uses the name: BMP_WIDE is
     // far too large, yet the first parse below succeeds because no line mentions it.
     const artgen::RcNames names = {{"BMP_FACE", "272"}, {"BMP_WIDE", "1234567"}};
-    std::vector<artgen::RcBitmap> out;
-    std::string error;
-    ASSERT_TRUE(
-        artgen::parse_rc("BMP_FACE BITMAP \"face.bmp\"\n274 BITMAP \"mask.bmp\"\n", names, out, error))
-        << error;
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, 272);
-    EXPECT_EQ(out[1].id, 274);
+    const Parsed parsed = parse("BMP_FACE BITMAP \"face.bmp\"\n274 BITMAP \"mask.bmp\"\n", names);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.bitmaps.size(), 2u);
+    EXPECT_EQ(parsed.bitmaps[0].id, 272);
+    EXPECT_EQ(parsed.bitmaps[1].id, 274);
     // A name's number meets the same checks as a number written out.
-    EXPECT_FALSE(artgen::parse_rc("BMP_FACE BITMAP \"a.bmp\"\n272 BITMAP \"b.bmp\"\n", names, out, error));
     // The duplicate check works on numbers, not spellings: BMP_FACE becomes 272 and collides with
     // the 272 written out on the second line.
-    EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
-    EXPECT_FALSE(artgen::parse_rc("BMP_WIDE BITMAP \"a.bmp\"\n", names, out, error));
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_TRUE(
+        refused_with(parse("BMP_FACE BITMAP \"a.bmp\"\n272 BITMAP \"b.bmp\"\n", names), "listed twice"));
+    EXPECT_TRUE(refused_with(parse("BMP_WIDE BITMAP \"a.bmp\"\n", names), "out of range"));
 }
 
 TEST(RcParse, RejectsBitmapLinesItCannotUse) {
@@ -75,14 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so a message left by an earlier case cannot satisfy the checks
-        // below.
-        std::vector<artgen::RcBitmap> out;
-        std::string error;
-        EXPECT_FALSE(artgen::parse_rc(c.text, out, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const Parsed parsed = parse(c.text);
+        EXPECT_TRUE(refused_with(parsed, c.message));
         // Whatever the reason, a refusal has to say which line it is about.
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        EXPECT_NE(parsed.error.find("line "), std::string::npos) << parsed.error;
     }
 }
 
